The quest data tests leave gaps around the level tables. In the level cases, targets and rewards share one table, so a draw from the wrong one goes unseen. Levels 4 and 5 of the six-entry table expect the same value, so nothing there shows which of them lies past the table. Please make the level cases tell these apart, and cover one quest whose level rises and falls, and two quests that each report a missing pair. A test that stops early must also not leave its quest level behind for later tests.

The parameterised test builds its quest with `tableQuest(GetParam().table, GetParam().table)`, so `Target_Level` and `Rewards` hold the same numbers in each case. It then compares the set of drawn targets and the set of drawn rewards with the same `expected`. If `GetTarget` read `Rewards`, or `GetReward` read `Target_Level`, both comparisons would still succeed. The level cases are the broadest check of the draws, so they should be able to notice that mistake themselves.

The second weakness is at the end of the table. The case for level 4 of `{1, 2, 3, 4, 5, 6}` and the case for level 5 both expect `{5}`. At level 4 the pair is 5 and 6, which is the last real pair. At level 5 there is no entry with index 6, so the last pair is reused. The drawn values are therefore identical, and only the log can separate a level that has a pair from one that does not.

The log is already part of the contract. The test of a level past the table expects exactly one line containing "Rewards has no pair for quest level 3" after three draws. However, it uses level 3 of a three-entry table, which is one step beyond the first missing level. For that table, level 2 is the first one without a pair, since it would need an entry with index 3.

I give `LevelCase` a flag that says whether the level has no pair of its own, and it defaults to false. The cases with a real pair can then stay as they are written. Levels 5 and 9 set it, and so does a new case at level 2 of `{3, 6, 9}`. That case expects 6, 7 and 8, because the pair of level 1 is the last one and is reused. It puts the first missing level under test with a pair that gives more than one value.

To separate the tables, I build the rewards from the case's own table with 100 added to every bound, and I add 100 to every expected value too. For level 0 of `{3, 6, 9}`, the present lines compare the targets and the rewards with `{3, 4, 5}`. With the new lines, targets still have to be `{3, 4, 5}`, while rewards have to be `{103, 104, 105}`. A reward drawn from `Target_Level` now falls outside its set. The alternative is a second table and a second expected set in each case, but that doubles the data to read without testing anything more.

The log check is a second parameterised test over the same cases, because it answers a different question and should fail under its own name. It draws 400 targets first and counts the lines containing "has no pair for quest level", then draws 400 rewards and counts again. At level 4 of the six-entry table both counts must be 0. At level 5 they must be 1 and then 2. That holds because `TavroQuest` keeps one warning flag for targets and another for rewards.

I keep the total count independent of the table's name, since the existing checks pin the wording of this message only for `Rewards`. For that table I also look for the full fragment with the level number, such as "Rewards has no pair for quest level 5". The message for `Target_Level` probably has the same form, as both draws go through one function that receives the table's name, but the count does not need to depend on it. I have not seen the condition that decides when the line is written, so a warning at the first missing level is what I infer from the documented rule that level L uses entries L and L + 1.

The shared level is the third problem. `TavroDevQuestSystem::QuestLevel` is static, and both plain tests that change it set it back to 0 in their last statement. If a draw throws, GoogleTest normally records the failure and continues with the next test, but that last statement is skipped. The level then stays at 3, and later tests in the same process can fail for a reason that has nothing to do with them. The parameterised fixture is safer, because its `TearDown` still runs in that situation.

A small scope object solves this for both styles of test. Its constructor remembers the current level and sets the wanted one, and its destructor puts the remembered level back on any way out of the scope. Turning the plain tests into a fixture with a `TearDown` would also work, but the fixed-phase test changes the level inside a loop, and there a scope per iteration fits better. Copying is deleted, because a copy would restore the level a second time at an unexpected moment. The parameterised fixture holds one as a member, so its `TearDown` has no work left and `SetUp` only seeds the generator.

The fixed-phase test says in a comment that a fixed phase never consults the table, yet it checks only that the target is 7. I add a log capture and expect no line about a missing pair. Level 3 is past the two-entry table, so code that looked up the table and then discarded the result would now be noticed through its warning.

A quest is asked repeatedly while the level changes, and each level case uses a fresh quest at one level. I therefore add a test with a single quest and tables whose neighbouring entries differ by 1, so each pair leaves exactly one value. With targets `{1, 2, 3, 4}`, levels 0, 1, 2, 3, 7, 1, 0 must give 1, 2, 3, 3, 3, 2, 1, and the rewards lie 10 higher. This would catch a quest that stays on its last pair after it has once been past the table. The results need no seed, since nothing random remains in them.

The same test pins down that the warning appears once per table even when the missing level changes from 3 to 7. The line for `Rewards` has to name level 3, the first one met. A separate test covers the opposite risk, that one quest's warning silences another's. Two quests with rewards `{2, 4, 4}` at level 3 are each asked three times, and the log must hold two lines. The flags are members of the quest, so each one reports for itself.

What the existing tests require is kept: the expected target sets, the value 4 for a reward past the table, the zero from an empty table or from a phase that does not exist, and the single log lines. The comment at the top says that each test puts the level back to 0, which would no longer describe the mechanism, so it has to name the scope object instead. I also include `<functional>`, `<string>` and `<vector>` directly, because this file uses `std::function`, `std::string` and `std::vector` itself and should not depend on another header for them.

@@ -1,9 +1,12 @@
 /*
  * Checks the quest data without loading a scene: drawing targets and rewards from level tables,
  * fixed targets, and the report of broken rules from problems(). QuestLevel is static and shared
- * by the tests, so each one that changes it puts it back to 0.
+ * by the tests, so they change it through ScopedQuestLevel, which puts the previous value back.
  */
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "QuestFixture.h"
 #include "platform/core/Random.h"
@@ -35,26 +38,61 @@
   return seen;
 }
 
+// Sets the quest level for one scope. The destructor restores it even when a test stops early.
+class ScopedQuestLevel {
+ public:
+  explicit ScopedQuestLevel(int level) : previous_(TavroDevQuestSystem::QuestLevel) {
+    TavroDevQuestSystem::QuestLevel = level;
+  }
+  ~ScopedQuestLevel() { TavroDevQuestSystem::QuestLevel = previous_; }
+  ScopedQuestLevel(const ScopedQuestLevel&) = delete;
+  ScopedQuestLevel& operator=(const ScopedQuestLevel&) = delete;
+
+ private:
+  const int previous_;
+};
+
 struct LevelCase {
   int level;
   std::vector<int> table;
   std::set<int> expected;
+  // The level has no pair of its own, so the last pair serves and the log says so.
+  bool pastTable = false;
 };
 
 class QuestTables : public ::testing::TestWithParam<LevelCase> {
  protected:
-  void SetUp() override {
-    // A fixed seed gives the same draws on each run.
-    hantu::Random::global().seed(7);
-    TavroDevQuestSystem::QuestLevel = GetParam().level;
-  }
-  void TearDown() override { TavroDevQuestSystem::QuestLevel = 0; }
+  // A fixed seed gives the same draws on each run.
+  void SetUp() override { hantu::Random::global().seed(7); }
+
+  ScopedQuestLevel scope{GetParam().level};
+  hantu::LogCapture log;
 };
 
 TEST_P(QuestTables, draw_from_entries_l_and_l_plus_1_with_the_upper_bound_excluded) {
-  TavroQuest q = tableQuest(GetParam().table, GetParam().table);
-  EXPECT_EQ(draws([&] { return q.GetTarget(0); }), GetParam().expected);
-  EXPECT_EQ(draws([&] { return q.GetReward(); }), GetParam().expected);
+  const LevelCase& c = GetParam();
+  // Rewards lie 100 above the targets, so a draw from the wrong table falls outside its set.
+  std::vector<int> rewards;
+  for (int bound : c.table) rewards.push_back(bound + 100);
+  std::set<int> expectedRewards;
+  for (int value : c.expected) expectedRewards.insert(value + 100);
+  TavroQuest q = tableQuest(c.table, rewards);
+  EXPECT_EQ(draws([&] { return q.GetTarget(0); }), c.expected);
+  EXPECT_EQ(draws([&] { return q.GetReward(); }), expectedRewards);
+}
+
+// The last real level and the first one past the table draw the same values; only the log tells
+// them apart.
+TEST_P(QuestTables, log_a_missing_pair_once_per_table_and_stay_silent_otherwise) {
+  const LevelCase& c = GetParam();
+  TavroQuest q = tableQuest(c.table, c.table);
+  const std::string missing = "has no pair for quest level";
+  const size_t perTable = c.pastTable ? 1 : 0;
+  draws([&] { return q.GetTarget(0); });
+  EXPECT_EQ(linesWith(log, missing), perTable);
+  draws([&] { return q.GetReward(); });
+  EXPECT_EQ(linesWith(log, missing), 2 * perTable);
+  EXPECT_EQ(linesWith(log, "Rewards " + missing + " " + std::to_string(c.level)), perTable);
 }
 
 // The table's entries are bounds, not a list of choices. At level 4 of the six-entry table the
@@ -66,17 +104,19 @@
                       LevelCase{1, {3, 6, 9}, {6, 7, 8}},         // level 1 uses entries 1 and 2
                       LevelCase{0, {50, 50}, {50}},               // equal bounds give the bound
                       LevelCase{4, {1, 2, 3, 4, 5, 6}, {5}},      // the last level of a six-entry table
-                      LevelCase{5, {1, 2, 3, 4, 5, 6}, {5}},      // past the table: its last pair
-                      LevelCase{9, {10, 20}, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}}));
+                      LevelCase{5, {1, 2, 3, 4, 5, 6}, {5}, true},  // past the table: its last pair
+                      LevelCase{2, {3, 6, 9}, {6, 7, 8}, true},   // entry 2 exists, entry 3 does not
+                      LevelCase{9, {10, 20}, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, true}));
 
 TEST(TavroQuest, a_fixed_phase_gives_its_own_target_at_every_level) {
+  hantu::LogCapture log;
   TavroQuest q = tableQuest({1, 2}, {1, 2});
-  // Level 3 lies past the two-entry table, which a fixed phase never consults.
+  // Level 3 lies past the two-entry table, which a fixed phase never consults: no warning either.
   for (int level : {0, 3}) {
-    TavroDevQuestSystem::QuestLevel = level;
+    ScopedQuestLevel scope(level);
     EXPECT_EQ(q.GetTarget(1), 7);
   }
-  TavroDevQuestSystem::QuestLevel = 0;
+  EXPECT_EQ(linesWith(log, "has no pair for quest level"), 0u);
 }
 
 TEST(TavroQuest, a_level_past_the_table_is_logged_once_and_an_empty_table_gives_zero) {
@@ -84,7 +124,7 @@
   // Level 3 has no pair here, so the last one is used: 4 and 4, which gives 4 on each draw and
   // makes the result exact.
   TavroQuest q = tableQuest({}, {2, 4, 4});
-  TavroDevQuestSystem::QuestLevel = 3;
+  ScopedQuestLevel scope(3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(q.GetReward(), 4);
   // Three draws leave one line, so a quest that is asked often does not flood the log.
   EXPECT_EQ(linesWith(log, "Rewards has no pair for quest level 3"), 1u);
@@ -92,7 +132,37 @@
   EXPECT_EQ(q.GetTarget(0), 0);
   EXPECT_EQ(linesWith(log, "'Target_Level' is empty"), 1u);
   EXPECT_EQ(q.GetTarget(5), 0) << "a phase that does not exist";
-  TavroDevQuestSystem::QuestLevel = 0;
+}
+
+TEST(TavroQuest, one_quest_follows_the_level_up_and_down) {
+  hantu::LogCapture log;
+  // Neighbouring entries differ by 1, so each pair leaves a single value and the draws are exact.
+  TavroQuest q = tableQuest({1, 2, 3, 4}, {11, 12, 13, 14});
+  struct Step {
+    int level;
+    int target;
+  };
+  // Levels 3 and 7 use the last pair; going back must leave it again.
+  for (const Step& step : {Step{0, 1}, Step{1, 2}, Step{2, 3}, Step{3, 3}, Step{7, 3}, Step{1, 2}, Step{0, 1}}) {
+    ScopedQuestLevel scope(step.level);
+    EXPECT_EQ(q.GetTarget(0), step.target) << "level " << step.level;
+    EXPECT_EQ(q.GetReward(), step.target + 10) << "level " << step.level;
+  }
+  // One line per table, written at the first missing level and not repeated for level 7.
+  EXPECT_EQ(linesWith(log, "has no pair for quest level"), 2u);
+  EXPECT_EQ(linesWith(log, "Rewards has no pair for quest level 3"), 1u);
+}
+
+TEST(TavroQuest, each_quest_logs_its_own_missing_pair) {
+  hantu::LogCapture log;
+  TavroQuest first = tableQuest({}, {2, 4, 4});
+  TavroQuest second = tableQuest({}, {2, 4, 4});
+  ScopedQuestLevel scope(3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(first.GetReward(), 4);
+    EXPECT_EQ(second.GetReward(), 4);
+  }
+  EXPECT_EQ(linesWith(log, "Rewards has no pair for quest level 3"), 2u);
 }
 
 // The reported text is only a fragment looked for in the message, so the wording around it may
